The folder choice still shows the shell's old tree, where a path cannot be typed or pasted, and a chosen folder whose path does not fit in MAX_PATH characters ends like a cancel. A start folder that no longer exists gets no fallback, although the file dialogs fall back to its parent. Folder choice should use the platform's current dialog, with the caller's title as its window title. It should open in the start folder, or in that folder's parent if only the parent exists, return long paths too, and keep the current directory. File dialogs should behave as before.

BrowseForFolder rests on SHBrowseForFolderW. It passes BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so the user gets a resizable tree but no edit box, because BIF_EDITBOX is not among the flags. A user who already has the target path on the clipboard must still expand the tree level by level. For a program that picks recording folders, possibly deep ones or ones on a network share, that is the slowest way to get there.

The second weakness is the result. The chosen item list goes through SHGetPathFromIDListW into a wchar_t array of MAX_PATH characters, which is 260. That function is given no buffer size, so a larger array would not help. When it fails, BrowseForFolder returns false, which is exactly what it returns for a cancel. The user confirms a folder and nothing happens.

The third weakness is the start. BrowseCallback sends initialFolder to the window with BFFM_SETSELECTIONW as soon as the dialog is initialized, whether or not that folder exists. RunFileDialog is more careful: it takes the path itself if it is a folder, and otherwise its folder part if that exists. The folder choice deserves the same rule, since a remembered folder can be deleted or renamed between two uses.

I could add BIF_EDITBOX and check the start folder first, but the MAX_PATH limit would stay, and so would the tree. The platform's replacement is IFileOpenDialog with FOS_PICKFOLDERS. It has an address bar and a name field, and it returns an IShellItem whose path the shell allocates at whatever length it needs. That solves the input and the result together, so I rewrite BrowseForFolder on it and drop BrowseCallback, which has no purpose left.

I keep RunFileDialog on GetOpenFileNameW and GetSaveFileNameW. Its callers fill in a FileDialog with a '|' filter and OFN flags, and its retry depends on CommDlgExtendedError. Moving that to the COM dialog would mean translating flags that callers choose, for no gain in folder choice. Only its block that picks the initial folder changes place: it becomes StartFolder, with the same order of checks and the same cut to PathLimit, and both functions call it.

A concrete case is a start of "D:\Записи\Июнь" where "Июнь" has been deleted but "D:\Записи" is still there. Today lParam is non-zero, so BrowseCallback sends the missing path, and the tree probably stays at its default selection. With the new lines IsFolder rejects the full path, FolderPart gives "D:\Записи", IsFolder accepts it, and SetFolder opens the dialog there. If the parent is missing as well, StartFolder returns an empty string, SetFolder is not called, and the dialog chooses its own start.

The other case is a chosen folder whose path is 300 characters long. Today it cannot fit in the 260 characters of the array, so the conversion cannot deliver it and the caller sees false. With GetDisplayName and SIGDN_FILESYSPATH the shell returns an allocated string, folder receives all 300 characters, and CoTaskMemFree releases the memory. Callers can therefore receive a longer path than before. Whether the code that later opens files there copes with such a path still has to be checked, but a path the user confirmed should not be dropped silently here.

The new dialog is a COM object, so the thread needs an apartment. The new-style tree already expects COM to be initialized by the caller, and I do not want to rest on that. A small ComApartment guard calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that succeeded. S_FALSE, meaning the thread was already initialized, counts as success and needs the balancing call too. If the thread is already in the other mode, the call fails and the guard leaves that apartment alone.

Release order matters with that guard. The dialog and the chosen item must be released before CoUninitialize runs, so the guard is the first local in BrowseForFolder and is destroyed last. For the objects I use std::unique_ptr with a deleter that calls Release, which makes the early returns safe. The file already leans on scope for cleanup with CurrentDirectoryKeeper, so this fits its style.

A file-type dialog can change the process's current directory while the user navigates. FOS_NOCHANGEDIR exists for this, but the file already has CurrentDirectoryKeeper, and one mechanism for both functions is easier to reason about. BrowseForFolder therefore creates a keeper before it shows the dialog, and the directory is put back when the function returns, after a cancel as well as after a choice.

The options need care. I read the defaults with GetOptions and add FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, so the defaults of the open dialog survive and the choice stays limited to file-system items, as BIF_RETURNONLYFSDIRS intends today. If either call fails, CreateFolderDialog returns null and BrowseForFolder returns false. Showing the dialog anyway could let the user choose a file where the caller expects a folder. A failure to set the title or the start folder, by contrast, only costs convenience, so those results are ignored.

The title moves. In the tree dialog lpszTitle is a line of text above the tree, while SetTitle sets the window caption. Callers pass short prompts such as ChooseFolderTitle, which read well as a caption. An empty title leaves the platform's own caption in place, which is how RunFileDialog treats an empty title. The signature, the meaning of the return value and the owner window stay as they are, and folder is still written only after a path has been obtained.

Two comments would become false. The opening comment describes BrowseCallback and the item list, so it has to describe the new flow instead. The comment on PathLimit speaks of the platform dialogs in general, but the limit now covers only the names exchanged with the file dialogs and the folder part that StartFolder cuts. The new code also needs shobjidl.h for the dialog interfaces and memory for std::unique_ptr.

The dialog itself has to be tried by hand. A check should cover an existing start folder, a missing one whose parent exists, one with no existing parent, and an empty one. It should also confirm that a cancel leaves folder untouched, that the current directory is the same before and after, and that confirming at once, without navigating, gives the start folder. For RunFileDialog, an existing folder, a file path in an existing folder and a path in a missing folder should open exactly where they open today, because StartFolder makes the same decisions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's open, save and folder dialogs. RunFileDialog converts the '|' filter to the
  * NUL-separated form, picks an initial folder and shows the dialog at most twice. A
- * CurrentDirectoryKeeper puts the current directory back afterwards. BrowseForFolder hands the
- * initial folder to BrowseCallback through lParam and turns the chosen item list into a path.
+ * CurrentDirectoryKeeper puts the current directory back afterwards. BrowseForFolder shows the
+ * shell's open dialog in folder mode and keeps the current directory in the same way. Both take
+ * their initial folder from StartFolder.
  */
 #include "ui/FileDialogs.h"
 
@@ -12,14 +13,17 @@
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 namespace rovik {
 
 namespace {
 
-// Paths handed to and taken from the platform dialogs are this long at most.
+// File names exchanged with the platform's file dialogs, and the folder part that StartFolder
+// cuts from a path, are this long at most.
 constexpr size_t PathLimit = MAX_PATH;
 
 // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set, so that value is
@@ -27,6 +31,16 @@
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a dialog opens in: the path itself when it names a folder, otherwise its folder part.
+// Empty when neither exists, and the dialog then picks its own start.
+std::wstring StartFolder(const std::wstring& path) {
+    if (path.empty() || IsFolder(path)) {
+        return path;
+    }
+    std::wstring folder = FolderPart(path).substr(0, PathLimit);
+    return !folder.empty() && IsFolder(folder) ? folder : std::wstring();
 }
 
 // Restores the process's current directory when it goes out of scope.
@@ -55,31 +69,61 @@
     std::wstring saved_;
 };
 
-// On BFFM_INITIALIZED the initial folder's string pointer is sent back with wParam TRUE, marking
-// it as a path. A zero lParam leaves the default selection.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) {
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// Keeps COM initialized on this thread while in scope. When the thread already runs in another
+// mode, CoInitializeEx fails and there is nothing to balance.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
     }
-    return 0;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// An open dialog that picks file-system folders, or null when the platform cannot provide one.
+// A title or start folder that cannot be set leaves the dialog's own.
+ComPointer<IFileOpenDialog> CreateFolderDialog(const std::wstring& title,
+                                               const std::wstring& start) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    ComPointer<IFileOpenDialog> dialog(created);
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
+        return nullptr;
+    }
+    if (!title.empty()) {
+        dialog->SetTitle(title.c_str());
+    }
+    IShellItem* item = nullptr;
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        ComPointer<IShellItem> folder(item);
+        dialog->SetFolder(folder.get());
+    }
+    return dialog;
 }
 
 } // namespace
 
 bool RunFileDialog(FileDialog& dialog, const std::wstring& initialPath, const std::wstring& title) {
-    std::wstring initialFolder;
-    if (!initialPath.empty()) {
-        if (IsFolder(initialPath)) {
-            initialFolder = initialPath;
-        } else {
-            // If the folder part does not exist, initialFolder stays empty and the dialog picks
-            // its own start.
-            std::wstring folder = FolderPart(initialPath).substr(0, PathLimit);
-            if (!folder.empty() && IsFolder(folder)) {
-                initialFolder = folder;
-            }
-        }
-    }
+    std::wstring initialFolder = StartFolder(initialPath);
     // With the appended NUL and the string's terminator, the list ends in a double NUL even
     // without a trailing '|'. For example, "A|*.a" becomes "A\0*.a\0\0".
     std::wstring filter = dialog.filter;
@@ -126,26 +170,26 @@
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                      std::wstring& folder) {
-    wchar_t display[MAX_PATH] = {};
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.pszDisplayName = display;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    info.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-    if (!list) {
+    // Declared first, so that the COM objects below are released before COM is closed.
+    ComApartment apartment;
+    CurrentDirectoryKeeper keeper;
+    ComPointer<IFileOpenDialog> dialog = CreateFolderDialog(title, StartFolder(initialFolder));
+    // Show also reports a cancel as a failure.
+    if (!dialog || FAILED(dialog->Show(owner))) {
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    // The shell's item list is freed whether or not a file-system path could be read from it.
-    BOOL ok = SHGetPathFromIDListW(list, path);
-    CoTaskMemFree(list);
-    if (!ok) {
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) {
+        return false;
+    }
+    ComPointer<IShellItem> item(chosen);
+    // The shell allocates the path, so its length is not bound to MAX_PATH.
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         return false;
     }
     folder = path;
+    CoTaskMemFree(path);
     return true;
 }
 
